The reply tests should cover replies in which lines of different keywords arrive together, because a value taken from the wrong line would be shown as another setting. It should also be checked that a setting's text survives both directions, written after its keyword and read back from the unit's reply, even when it looks like protocol text. When a reply case fails, the output should say which keyword was asked for and show line ends readably.

The cases around the `periodgsm` entries each hold at most one line that names a keyword. The `nspoint` case pins that a line of another keyword gives nothing for `point`, but the wanted line never follows it there. That leaves the choice between lines unchecked, and it matters most when a late reply arrives just ahead of the right one. The header states the rule: the value comes from the first line holding "keyword>", and a late reply naming another keyword is skipped.

I put the multi-line replies into the existing table, since they have the same shape as its other entries. The reply "object>0050\r\npoint>0010\r\nOK\r\n" is asked twice, once for `object`, expecting "0050", and once for `point`, expecting "0010". With "nspoint>0010\r\npoint>0020\r\nOK\r\n" and the keyword `point`, the expected value is "0020": an implementation that matched the tail of `nspoint` would return "0010". Two `v` lines pin that the first one counts, and a line starting with ">" after a line of text pins the reading of a reply that names no keyword.

Asking one reply with two keywords exposes a weakness in the failure output. The expectation streams only `c.reply`, so a failure on the shared reply does not name the keyword, and the carriage returns and line feeds go out raw, which breaks the message over several lines. With `testing::PrintToString` from GoogleTest, the same failure shows the reply as quoted text with its `\r\n` escaped, followed by the keyword `"point"`. The comparison itself stays the same, so this only affects what a failing case prints.

The two directions of one setting deserve their own test, because the relation between them is what has to hold: the text sent after the keyword must be the text read back. A table of finished command lines and another of finished replies could drift apart without anyone noticing. Building both from one keyword and one value keeps them together. For `gprspswd` and "a>b", the command has to be "+gprspswda>b" and the reply "gprspswd>a>b\r\nOK\r\n" has to give "a>b" again.

I choose values that resemble protocol text: "error", "busy", one with a ">" inside, and "CABLE CONNECT". The last one goes out without the plus sign when it is the whole command, but as the value of `servpswd` it must stay behind "+servpswd". The header says a value is the rest of its line whatever it holds, so each expectation follows from the documented behaviour. The reply is also read with a "~" in front of the keyword, as in the neighbouring `periodgsm` case, since noise must not change what comes back.

I keep to "\r\n" line ends and to lines before the "OK" line. How a bare line feed or text after that line is treated probably depends on `TReplyLineRule`, and that is better pinned where the rule itself is tested. The terminator comes from `TDevQuorvan::ReplyEnd` in the new test, so it uses the same word as the class. No include is needed, because `std::string` and GoogleTest are already in use here, and the device code does not have to change.

@@ -15,6 +15,26 @@
           Case{"cable connect", "+cable connect"}, Case{"CABLE CONNECT ", "+CABLE CONNECT "},
           Case{"", "+"}}) {
         EXPECT_EQ(TDevQuorvan::BuildCommand(c.keyword), c.line) << c.keyword;
+    }
+}
+
+// One setting both ways: the command carries the value right after the keyword, and the unit's
+// reply gives the same text back, even when it looks like a part of the protocol.
+TEST(DevQuorvanRequest, ValueBothWays) {
+    struct Case {
+        std::string keyword;
+        std::string value;
+    };
+    for (const Case& c :
+         {Case{"object", "0050"}, Case{"GAPN", "internet"}, Case{"gprspswd", "a>b"},
+          Case{"gprspswd", "error"}, Case{"servpswd", "busy"}, Case{"servpswd", "CABLE CONNECT"}}) {
+        const std::string setting = c.keyword + c.value;
+        EXPECT_EQ(TDevQuorvan::BuildCommand(setting), "+" + setting);
+        const std::string reply =
+            c.keyword + ">" + c.value + "\r\n" + TDevQuorvan::ReplyEnd + "\r\n";
+        EXPECT_EQ(TDevQuorvan::ExtractReplyValue(reply, c.keyword), c.value) << setting;
+        // Noise before the keyword changes nothing.
+        EXPECT_EQ(TDevQuorvan::ExtractReplyValue("~" + reply, c.keyword), c.value) << setting;
     }
 }
 
@@ -45,12 +65,22 @@
              // Noise before the keyword is left out; the last "keyword>" of the line counts.
              Case{"~periodgsm>000A\r\nOK\r\n", "periodgsm", "000A"},
              Case{"periodgsm>periodgsm>000A\r\nOK\r\n", "periodgsm", "000A"},
+             // Of several lines, the first one that names the keyword gives the value.
+             Case{"object>0050\r\npoint>0010\r\nOK\r\n", "object", "0050"},
+             Case{"object>0050\r\npoint>0010\r\nOK\r\n", "point", "0010"},
+             Case{"nspoint>0010\r\npoint>0020\r\nOK\r\n", "point", "0020"},
+             Case{"v>REV 07.503.090\r\nv>REV 07.503.070\r\nOK\r\n", "v", "REV 07.503.090"},
+             // No line names a keyword: the line that starts with ">" gives it.
+             Case{"abc\r\n>0050\r\nOK\r\n", "object", "0050"},
              Case{"\r\nv>REV 07.503.090\r\nOK", "V", "REV 07.503.090"},
              // Lines of another keyword give nothing (the workers set them aside).
              Case{"nspoint>0010\r\nOK\r\n", "point", ""},
              Case{"OK", "", ""},
              Case{"", "", ""},
          }) {
-        EXPECT_EQ(TDevQuorvan::ExtractReplyValue(c.reply, c.keyword), c.value) << c.reply;
+        // Cases may share a reply, so the keyword is named too; the line ends show escaped.
+        EXPECT_EQ(TDevQuorvan::ExtractReplyValue(c.reply, c.keyword), c.value)
+            << testing::PrintToString(c.reply) << ", keyword "
+            << testing::PrintToString(c.keyword);
     }
 }
